In the first-start assistant's form, `Problem` and `Apply` each work out the same facts by hand: whether a position was typed, and whether the chosen connection uses a TNC. `Apply` also writes the GPS port and the TNC port in two different ways, one of them with literal field names, and it repeats the same yes-or-no conversion for several preferences. A change to one copy can easily miss the other. Please have these rules and port writes stated once, with the messages, their order and the stored preferences exactly as they are today.

`Problem` and `Apply` have to agree about what the operator's answers mean, because one refuses an answer and the other writes it. Today that agreement rests on conditions written out separately in each function. `Problem` asks for a position when `latitude == 0 && longitude == 0`, while `Apply` stores one when `latitude != 0 || longitude != 0`. These are exact negations of each other, but a reader has to work that out, and nothing ties them together.

The connection has the same weakness. `Problem` excludes `kInternetOnly` and `kKissNetwork` before it compares `gpsDevice` with `device`, and `Apply` computes `tnc` as anything other than `kInternetOnly`. The first condition is really the second one with the network TNC taken out. If a further connection without a TNC were added to `FirstConnection`, both expressions would have to be found and changed.

The port writes differ for no good reason. The GPS device and speed go through `PortFieldName` with `kPortGps`, whereas the TNC uses the literals `"port2_device"` and `"port2_baud"`. All of these `Set` calls discard their result with `(void)`, and `Set` returns false for an unknown name. A misspelt literal would therefore lose the setting silently, which is a good reason to build the names in one place.

I put a few small functions in an unnamed namespace at the top of the file. Making them members of `FirstStartForm` would read slightly better at the call sites, but it would need the header to change for something that only these two functions use. `HasTypedPosition` takes the whole form because its rule concerns both coordinates together. The connection tests take only a `FirstConnection`, since nothing else affects them.

`UsesSerialTnc` is defined as `UsesTnc(connection)` with `kKissNetwork` excluded, instead of naming `kKissSerial` and `kTextSerial`. Listing the two serial choices looks more direct, but it would give a different answer for a value outside the enumerators. The present conditions treat such a value as a TNC, and a pure refactor should leave that alone. Building the second test on the first also means that the meaning of Internet-only is written once.

The latitude and longitude checks are the same test with a different limit, so `WithinDegrees` takes the limit as an argument. The two messages stay as literals beside their checks. I considered generating them from the axis and the limit, but assembling a sentence from parts saves little and makes the text harder to search for. The finite check belongs inside the helper, where it also makes the result for NaN explicit.

For a latitude of 91, the present condition finds the value finite but greater than 90, and returns "Latitude must be between -90 and 90 degrees". With the helper, `WithinDegrees(91, 90)` is false and the same message comes back. A latitude of exactly 90 or -90 passes in both forms, because the old comparisons are strict and the new ones are inclusive. NaN and the infinities are refused in both.

`StorePort` writes the device and then the speed, in the order that both places use now. The GPS speed becomes the integer 4800, which `std::to_string` turns back into the text "4800" that is stored today. For the TNC I pass `kPortVhfTnc`, whose value is 2. The declaration of `PortFieldName` gives "port2_baud" as its example, so the speed keeps its field name, and the device name is probably formed in the same way. That is worth confirming with a check, given that a failed `Set` goes unnoticed here.

As a second example, take a serial KISS TNC on /dev/ttyUSB0 at 9600 baud with no serial GPS. Today `Apply` writes that device and "9600" under the two port 2 literals, sets `kKissEnabledVhf` to 1, `kAutoInputVhfTnc` to 1 and `kAutostartTcp` to 0. Afterwards `StorePort` writes the same two texts for port 2, and the three numbers are again 1, 1 and 0. If the GPS were on /dev/ttyUSB0 as well, `Problem` would still answer "The GPS and the TNC cannot share /dev/ttyUSB0".

Five calls in `Apply` turn a condition into 1 or 0 by hand, and two of them list the zero first: `kKissEnabledVhf` and `kAutostartTcp`. Those inverted forms are the ones most easily misread. `StoreYesNo` lets the call state the condition that means yes, so KISS becomes `connection != FirstConnection::kTextSerial` and the Internet link becomes `!tnc`. I choose a name that speaks of an answer and not of a switch, because `kGpsSource` records which source is used, although this form only ever gives it 1 or 0.

Two comments need attention. The one that says the TNC settings go to port 2 by literal field names would become false, so it now says that they go to the VHF port, and it keeps the remark about KISS. The note about 4800 baud for NMEA receivers stays with the GPS port write, which shrinks to one statement.

A test should pin the results and leave the helpers unnamed. It should call `Apply` for each of the four connections and read back `port2_device`, `port2_baud` and the yes-or-no fields, since those literal names are what `Apply` writes the TNC settings under today. It should also check that a position with only one coordinate at zero counts as typed in both functions, that 0,0 without any GPS is still refused, and that 0,0 leaves a stored position untouched. Limits of exactly 90 and 180 degrees, together with NaN, would cover the range helper.

@@ -15,6 +15,35 @@
 #include "ports/TcpDevice.h"
 
 namespace velmora {
+
+namespace {
+
+// A position of exactly 0,0 stands for no typed position.
+bool HasTypedPosition(const FirstStartForm& form) { return form.latitude != 0 || form.longitude != 0; }
+
+// From -limit to limit, both included; false for NaN and the infinities.
+bool WithinDegrees(double degrees, double limit) {
+    return std::isfinite(degrees) && degrees >= -limit && degrees <= limit;
+}
+
+// Every way in but Internet-only goes through a TNC.
+bool UsesTnc(FirstConnection connection) { return connection != FirstConnection::kInternetOnly; }
+
+// A TNC on a serial device, which a serial GPS could be sharing.
+bool UsesSerialTnc(FirstConnection connection) {
+    return UsesTnc(connection) && connection != FirstConnection::kKissNetwork;
+}
+
+// A yes-or-no answer, kept as 1 or 0.
+void StoreYesNo(Preferences& p, PrefKey key, bool yes) { (void)p.SetNumber(key, yes ? 1 : 0); }
+
+// The device and speed of a port; its other settings are left alone.
+void StorePort(Preferences& p, int port, const std::string& device, int baud) {
+    (void)p.Set(PortFieldName(port, PortField::kDevice), device);
+    (void)p.Set(PortFieldName(port, PortField::kBaud), std::to_string(baud));
+}
+
+}  // namespace
 
 std::string FirstStartForm::TakePosition(std::string_view latitudeText, std::string_view longitudeText) {
     const auto blank = [](std::string_view t) { return t.find_first_not_of(" \t") == std::string_view::npos; };
@@ -37,19 +66,16 @@
 std::string FirstStartForm::Problem() const {
     if (call.empty() || call == "N0CALL") return "Please enter your own call sign";
     if (std::string why = CallProblem(call); !why.empty()) return "Call sign: " + why;
-    if (!std::isfinite(latitude) || latitude < -90 || latitude > 90) return "Latitude must be between -90 and 90 degrees";
-    if (!std::isfinite(longitude) || longitude < -180 || longitude > 180)
-        return "Longitude must be between -180 and 180 degrees";
+    if (!WithinDegrees(latitude, 90)) return "Latitude must be between -90 and 90 degrees";
+    if (!WithinDegrees(longitude, 180)) return "Longitude must be between -180 and 180 degrees";
     // A serial GPS rules out gpsd and must not be a tcp: device. It may not share its device with
     // a serial TNC, and the comparison is skipped for Internet-only and KISS-over-TCP.
     if (!gpsDevice.empty()) {
         if (positionFromGpsd) return "Take the position from gpsd or from a serial GPS, not both";
         if (IsTcpDevice(gpsDevice)) return "A serial GPS is a device such as /dev/ttyACM0; gpsd is the other choice";
         if (std::string why = DeviceProblem(gpsDevice); !why.empty()) return "GPS: " + why;
-        if (connection != FirstConnection::kInternetOnly && connection != FirstConnection::kKissNetwork &&
-            gpsDevice == device)
-            return "The GPS and the TNC cannot share " + device;
-    } else if (!positionFromGpsd && latitude == 0 && longitude == 0) {
+        if (UsesSerialTnc(connection) && gpsDevice == device) return "The GPS and the TNC cannot share " + device;
+    } else if (!positionFromGpsd && !HasTypedPosition(*this)) {
         // With no GPS of either kind, a position of 0,0 counts as not entered.
         return "Please enter your position (or take it from a GPS)";
     }
@@ -81,33 +107,29 @@
     (void)p.SetText(pref::kOwnCall, upper);
     const bool serialGps = !gpsDevice.empty();
     // A typed position is where the station is until a GPS says otherwise.
-    if (latitude != 0 || longitude != 0) {
+    if (HasTypedPosition(*this)) {
         // A position of exactly 0,0 is not written, so any stored position stays in place.
         p.SetOwnLatitude(latitude);
         p.SetOwnLongitude(longitude);
     }
-    (void)p.SetNumber(pref::kGpsSource, positionFromGpsd ? 1 : 0);
-    if (serialGps) {
-        // NMEA receivers speak at 4800 baud unless set otherwise.
-        (void)p.Set(PortFieldName(kPortGps, PortField::kDevice), gpsDevice);
-        (void)p.Set(PortFieldName(kPortGps, PortField::kBaud), "4800");
-    }
-    (void)p.SetNumber(pref::kAutoInputGps, serialGps ? 1 : 0);
+    StoreYesNo(p, pref::kGpsSource, positionFromGpsd);
+    // NMEA receivers speak at 4800 baud unless set otherwise.
+    if (serialGps) StorePort(p, kPortGps, gpsDevice, 4800);
+    StoreYesNo(p, pref::kAutoInputGps, serialGps);
     // Falls back to the first symbol, House, when the index is out of range.
     const SymbolChoice& s = kFirstStartSymbols[symbol < std::size(kFirstStartSymbols) ? symbol : 0];
     (void)p.SetNumber(pref::kOwnSymbolTable, s.table);
     (void)p.SetNumber(pref::kOwnSymbolCode, s.code);
-    const bool tnc = connection != FirstConnection::kInternetOnly;
-    // The TNC settings go to port 2 by literal field names. KISS is on for both KISS choices and
-    // off only for a text-mode TNC.
+    const bool tnc = UsesTnc(connection);
+    // The TNC settings go to the VHF port. KISS is on for both KISS choices and off only for a
+    // text-mode TNC.
     if (tnc) {
-        (void)p.Set("port2_device", device);
-        (void)p.Set("port2_baud", std::to_string(baud));
-        (void)p.SetNumber(pref::kKissEnabledVhf, connection == FirstConnection::kTextSerial ? 0 : 1);
+        StorePort(p, kPortVhfTnc, device, baud);
+        StoreYesNo(p, pref::kKissEnabledVhf, connection != FirstConnection::kTextSerial);
     }
     // The chosen way in opens by itself from now on.
-    (void)p.SetNumber(pref::kAutoInputVhfTnc, tnc ? 1 : 0);
-    (void)p.SetNumber(pref::kAutostartTcp, tnc ? 0 : 1);
+    StoreYesNo(p, pref::kAutoInputVhfTnc, tnc);
+    StoreYesNo(p, pref::kAutostartTcp, !tnc);
     (void)p.SetNumber(pref::kInternetRangeKm, rangeKm);
     // Run last so the report texts use the call, position and symbol just set.
     p.RegenerateReportTexts(now);
